The mixer tests mostly compare one pull at a time. A sound device asks for audio in consecutive blocks of its own size, and no test checks that the same stretch of frames sounds identical however it is divided. A mistake at a block boundary could therefore go unnoticed, for example where a loop wraps or a one-shot voice ends. Please extend the tests to cover playback across several blocks, including clipping, looping, volume changes, pausing, and restarting or halting a voice between blocks. Existing expectations must stay, and the mixer itself should not change.

The mixer serves a device callback, so in real use its output is a long series of blocks that are played back to back. The tests reach it through Mixed, which allocates one buffer, calls Mix once and returns the samples. That suits a single exact comparison, but it gives no direct way to say that a stretch of frames must come out the same whether it is pulled whole or in pieces.

The clipping test shows the gap clearly. It starts two voices, pulls both frames in one call and expects 32767, -32768, 3000, -3000. If the mixer handled the second frame wrongly only when it opened a new block, this test would still pass, because the second frame never opens a block there.

The mixer's own state is what makes boundaries worth testing. Each channel keeps a position between calls, and the 32-bit sum buffer is also a member, so it outlives a single Mix. A loop that wraps exactly at the end of a block, a one-shot voice that runs out there, or a buffer that shrinks and then grows again are the places where such state can go wrong. I have no sign that any of them is wrong today; the point is that the tests should pin them down.

I want a small helper that takes a list of block sizes, calls Mixed for each in turn and joins the results. Building it on Mixed keeps the non-zero fill, so every block still starts with 12345 in each sample, and a block left partly unwritten shows up in the joined result. I give it its own name, MixedInBlocks, instead of overloading Mixed. A number and a braced list at the same call site would be easy to misread, and the existing calls can stay exactly as they are.

An alternative is to make Mixed itself always pull frame by frame. That would lose the case where a loop wraps inside a single call, and it would silently alter what most of the present tests exercise. Writing consecutive Mixed calls by hand in each test would also work, but each expected run would then be chopped up differently for each split, which hides the very property I want to state: one expected run, several ways to pull it.

The central new test therefore holds one expected result and five splits of seven frames. Channel 0 plays the two frames 1, 2, 3, 4 once, and channel 1 loops the three frames 10, 20, 30, 40, 50, 60. The sum is 11, 22, 33, 44, 50, 60, then 10, 20, 30, 40, 50, 60, then 10, 20. The single block of seven makes the loop wrap twice inside one call. The split of two and five ends the one-shot voice exactly at a boundary, and the split of three, one and three does the same for the loop, while its block size also shrinks and grows again.

For clipping I run the existing case over two splits, one block of two frames and two blocks of one frame. The single pull keeps the present check with the same expected values. In the second split, the first call has to give 32767, -32768 and the second 3000, -3000, so the frame that fits must not be affected by the clipped one before it. A fresh mixer is needed for each split, since these voices are one-shots and would have run out by the second round.

The looping test already pulls the second frame, 30, 40, on its own, which leaves the loop at its end. From there I ask for blocks of one, two and one frames and expect 10, 20, 30, 40, 10, 20, 30, 40. The first block has to begin with a wrap, and the second has to wrap in its middle. The loop is still playing when the test goes on to halt channel 3, so the halting check keeps its meaning.

For volume, the test now ends with one frame at 0.25, giving 5000, -5000. I add a second change to 0.5 and pull a block of one frame and a block of two, which must give 10000, -10000 three times. This shows that the new volume applies to the next block and holds for the one after. I stay with factors inside the range from 0 to 1, because how SetVolume treats values outside it still has to be checked, and this test does not need to decide it.

For pausing, I pull two more blocks, of one and three frames, just before the mixer is resumed, and expect eight zeros. The existing check after resuming then does more work: it still expects 102, 102, 3, 3, 0, 0, so any movement during the extra paused blocks would make it fail.

Changes to the channels between blocks deserve a test of their own. Two loops play two frames, giving 11, 11, 22, 22. Then channel 0 is started again with different samples, and the header promises that a start plays from the first frame and cuts what the channel played. Channel 1 must keep its place, so the next two frames are 30 + 5 and 10 + 6, that is 35 and 16. After that the one-shot on channel 0 has run out, and halting channel 1 must leave silence in both following blocks.

I deliberately do not check IsPlaying right after a one-shot voice ends exactly on a block boundary. Whether the flag drops in that call or in the next one is probably a detail of the mixer, and the samples are what a listener hears. Where a test loops over splits, the failure message prints the block sizes, because the expected samples alone would not tell which split went wrong. The comment at the top of the file should also explain the block pulls, since it already describes how positions carry over from one pull to the next.

@@ -3,7 +3,8 @@
  * The tests start voices on numbered channels, pull frames through Mixed and compare exact
  * samples, so no sound device is needed. A voice's position lives in the mixer and carries over
  * from one pull to the next, which makes the order and size of the pulls part of the expected
- * results.
+ * results. MixedInBlocks pulls one run of frames in several blocks, as a sound device does; the
+ * joined samples must be those of a single pull of the same length.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,27 @@
   return out;
 }
 
+using Blocks = std::vector<std::size_t>;  // the frames of each pull, in order
+
+// Pulls the blocks one after another and joins them into one run of samples.
+Samples MixedInBlocks(VoiceMixer& mixer, const Blocks& blocks) {
+  Samples joined;
+  for (const std::size_t frames : blocks) {
+    const Samples block = Mixed(mixer, frames);
+    joined.insert(joined.end(), block.begin(), block.end());
+  }
+  return joined;
+}
+
 TEST(VoiceMixerTest, VoicesAddUpAndClipAtFullScaleInsteadOfWrapping) {
-  VoiceMixer mixer;
-  // 30000 + 30000 is 60000, which is held at 32767, while 1000 + 2000 fits and stays 3000.
-  mixer.Start(0, Stereo({30000, -30000, 1000, -1000}), 1, false);
-  mixer.Start(1, Stereo({30000, -30000, 2000, -2000}), 1, false);
-  EXPECT_EQ(Mixed(mixer, 2), (Samples{32767, -32768, 3000, -3000}));
+  for (const Blocks& blocks : {Blocks{2}, Blocks{1, 1}}) {
+    VoiceMixer mixer;
+    // 30000 + 30000 is 60000, which is held at 32767, while 1000 + 2000 fits and stays 3000.
+    mixer.Start(0, Stereo({30000, -30000, 1000, -1000}), 1, false);
+    mixer.Start(1, Stereo({30000, -30000, 2000, -2000}), 1, false);
+    EXPECT_EQ(MixedInBlocks(mixer, blocks), (Samples{32767, -32768, 3000, -3000}))
+        << "blocks " << testing::PrintToString(blocks);
+  }
 }
 
 TEST(VoiceMixerTest, AOneShotVoiceEndsInSilenceAndALoopWrapsOnWholeFrames) {
@@ -47,6 +63,8 @@
   EXPECT_FALSE(mixer.IsPlaying(1)) << "a channel never started";
   // Five frames of a two-frame loop end after its first frame, so this pull begins at the second.
   EXPECT_EQ(Mixed(mixer, 1), (Samples{30, 40}));
+  // The loop now wraps where the first block begins, and again in the middle of the second.
+  EXPECT_EQ(MixedInBlocks(mixer, {1, 2, 1}), (Samples{10, 20, 30, 40, 10, 20, 30, 40}));
   mixer.Halt(3);
   EXPECT_FALSE(mixer.IsPlaying(3));
   EXPECT_EQ(Mixed(mixer, 1), (Samples{0, 0}));
@@ -71,6 +89,9 @@
   mixer.Start(0, Stereo({20000, -20000}), 1, true);
   mixer.SetVolume(0, 0.25f);
   EXPECT_EQ(Mixed(mixer, 1), (Samples{5000, -5000})) << "a playing voice takes the new volume";
+  mixer.SetVolume(0, 0.5f);
+  EXPECT_EQ(MixedInBlocks(mixer, {1, 2}), (Samples{10000, -10000, 10000, -10000, 10000, -10000}))
+      << "the volume holds for every later block";
 }
 
 TEST(VoiceMixerTest, PauseHoldsEveryVoiceWhereItIsAndResumeGoesOnFromThere) {
@@ -83,9 +104,35 @@
   EXPECT_EQ(Mixed(mixer, 2), (Samples{0, 0, 0, 0}));
   EXPECT_TRUE(mixer.IsPlaying(0));
   EXPECT_TRUE(mixer.IsPlaying(1));
+  EXPECT_EQ(MixedInBlocks(mixer, {1, 3}), Samples(8, 0)) << "a pause may last several blocks";
   mixer.SetPaused(false);
   // Voice 0 goes on at its second frame: 2 + 100 gives 102, then 3 alone, then silence.
   EXPECT_EQ(Mixed(mixer, 3), (Samples{102, 102, 3, 3, 0, 0}));
+}
+
+TEST(VoiceMixerTest, TheSameFramesSoundTheSameHoweverTheyAreCutIntoBlocks) {
+  // Seven frames each: a two-frame voice ends while a three-frame loop wraps twice.
+  const Blocks splits[] = {{7}, {1, 1, 1, 1, 1, 1, 1}, {2, 5}, {5, 2}, {3, 1, 3}};
+  const Samples expected = {11, 22, 33, 44, 50, 60, 10, 20, 30, 40, 50, 60, 10, 20};
+  for (const Blocks& blocks : splits) {
+    VoiceMixer mixer;
+    mixer.Start(0, Stereo({1, 2, 3, 4}), 1, false);
+    mixer.Start(1, Stereo({10, 20, 30, 40, 50, 60}), 1, true);
+    EXPECT_EQ(MixedInBlocks(mixer, blocks), expected)
+        << "blocks " << testing::PrintToString(blocks);
+  }
+}
+
+TEST(VoiceMixerTest, AVoiceRestartedOrHaltedBetweenBlocksLeavesTheOthersInPlace) {
+  VoiceMixer mixer;
+  mixer.Start(0, Stereo({1, 1, 2, 2, 3, 3}), 1, true);
+  mixer.Start(1, Stereo({10, 10, 20, 20, 30, 30}), 1, true);
+  EXPECT_EQ(MixedInBlocks(mixer, {1, 1}), (Samples{11, 11, 22, 22}));
+  // Channel 0 begins anew at 5, while channel 1 goes on with its third frame and then wraps.
+  mixer.Start(0, Stereo({5, 5, 6, 6}), 1, false);
+  EXPECT_EQ(MixedInBlocks(mixer, {1, 1}), (Samples{35, 35, 16, 16}));
+  mixer.Halt(1);
+  EXPECT_EQ(MixedInBlocks(mixer, {1, 1}), (Samples{0, 0, 0, 0}));
 }
 
 TEST(VoiceMixerTest, NothingToPlayIsRefusedQuietly) {
